The static-world tests for batching and decals mostly check counts. Both meshes in a merge case lie at the same places, so a batch whose indices point at the wrong vertices would still pass. The decal checks read few texture coordinates, so a clamped frame could come from the wrong row of the image.

Please make these tests check the geometry itself: merged batches keep each source triangle where it was, including when a batch grows and fills up, and decals show the right part of the image, at the right place and size, along every floor edge and after the ring wraps.

The batching and decal tests look at how much was written far more than at what was written. For a merged batch they compare IndexCount, DrawPrimitiveCount and one index. For the clamped decals they read one u coordinate each. The static world exists to draw these vertices, so wrong vertex data under correct totals is the failure I most want these tests to notice.

The batch case has a deeper weakness than a missing assertion. TriangleMesh puts vertex i at (i % 3, 0, i / 3) for every mesh it makes. In the case with 10 and 10 triangles, both meshes therefore occupy exactly the same places. If the second mesh's indices were not moved past the first one, the triangles they name would still look right, and only the single check on Indices[3 * c.first] would object.

So I first have to make the sources distinguishable. An optional height on TriangleMesh does that: it defaults to 0, which leaves callers that do not pass it with the same mesh, and the second mesh of each case is built at height 5. Vertex 0 of the first mesh is then at (0, 0, 0) and vertex 0 of the second at (0, 5, 0). A batch that confuses them gives a wrong position instead of a coincidence.

For the comparison I follow the indices and do not compare raw vertex arrays. What matters is the place that each triangle corner reaches, and that remains true however the batch arranges its vertices. The helper reads positions through BuildMeshOffsetTable and ReadVertexPosition, so it also does not assume where a position lies within a vertex. It first makes sure that each batch index is below VertexCount, because a bad index should fail the test and not read outside the array.

The comparison is exact. Merging should copy positions, not compute them, and the source values are small whole numbers, so a tolerance would only hide a mistake. The helper stops at the first wrong corner and reports its index. With meshes of up to 999 triangles, continuing could produce thousands of identical failures.

The limit of 999 triangles is tested today with two meshes of about equal size. I add the lopsided pairs: 1 and 998 triangles share a batch, while 999 and 1 need two. When two meshes stay apart, each cell should still hold its own mesh unchanged, so those cases get the same corner comparison with an offset of 0.

A table of pairs cannot show what happens when a batch that is already merged takes another mesh. I want a separate test for that: three meshes of 333 triangles at heights 0, 1 and 2 go into one area, and after every step all the parts so far must still be in place, at index offsets 0, 999 and 1998. The header says that lists hold cells so that a batch can be replaced in place, so the test also requires the same MeshCell throughout. Two single triangles then have to share a second batch and leave the full one alone.

On the decal side, the clamping checks accept wrong answers. With a 2 by 2 image, frame 3 covers u 0.5 to 1 and v 0.5 to 1. After asking for frame 99, the test only expects v[20 + 3] to be 1. Frame 1 also has its high u at 1, so a clamp that ended on frame 1 would pass. Under the new check the quad must span v 0.5 to 1, and frame 1, which spans v 0 to 0.5, fails.

The same happens at the low end. After asking for frame -5, the test expects v[40 + 3] to be 0.5, but frame 2 has the same high u as frame 0. Requiring the rectangle 0 to 0.5 in both directions settles which frame it is. I keep the single-value checks, because they also record which corner comes first in the quad.

Two fixture helpers describe a decal. One checks that the vertices form a square of a given side round a point, above the floor. The other checks the rectangle of the image that it shows. Both collect a bit for each corner and demand all four. Without that, two vertices on the same corner would satisfy checks on absolute distances even though the quad had collapsed. I require only a positive height in the square helper, because the exact lift is a separate matter from the place and size that it checks.

A 2 by 2 image also cannot reveal swapped columns and rows, since both counts are equal. A 4 by 2 image can. Frame 5 there is column 1 of row 1, so it covers u 0.25 to 0.5 and v 0.5 to 1, and confusing the two counts would give another rectangle. Going through all eight frames is cheap, and every boundary is a power-of-two fraction, so the expected coordinates are exact.

Placement needs the same attention. A decal hit at the origin cannot show that the hit point is used at all, so I place decals elsewhere, including one of side 6 at (3, -4), and check them only after the last has been placed. That also shows that later decals leave earlier ones alone. The overhang check covers only x = 9.5 today. A side of 2 reaches 10.5 there, beyond the floor's edge at 10, and I want the same refusal on all four sides. Centres at 8.5 reach only 9.5, so they must be accepted.

At the end of the ring, the test sees the counter return to 0 but does not look at the quad written last. I check that quad and then place one more decal at (5, -3). It must land in quad 0, while quad 1 still lies at the origin. I do not assert the number of triangles drawn after that extra decal, because whether the full ring stays drawn is something I would have to check in the decal code first.

Everything stays within this test file and relies on functions whose headers it already gets. I considered faking the vertex count to approach the combined vertex limit from below, but an actual merge would then read vertices that do not exist, so I leave that limit as it is tested now. The short description at the top should mention batch contents, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Static-world pieces that need no display: batching limits and compatibility, decals on the
-// last static ray hit, static lights and shadow casters, the file name.
+// Static-world pieces that need no display: the limits, compatibility and contents of batches,
+// decals on the last static ray hit, static lights and shadow casters, the file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,12 @@
 
 using namespace world_test;
 
-// A plain indexed mesh of `triangles` separate triangles (FVF 0x112), all in the plane y = 0.
-MeshRecord* TriangleMesh(uint32_t triangles, const char* texture = nullptr) {
+// A plain indexed mesh of `triangles` separate triangles (FVF 0x112), all in the plane y = height.
+MeshRecord* TriangleMesh(uint32_t triangles, const char* texture = nullptr, float height = 0) {
   MeshRecord* mesh = NewMeshRecord();
   EXPECT_TRUE(AllocateMeshForFVF(mesh, 0x112, triangles * 3, triangles * 3));
   for (uint32_t i = 0; i < triangles * 3; ++i) {
-    WriteVertexData(0x112, mesh->Vertices, i, float(i % 3), 0, float(i / 3), 0, 1, 0, 0, 0, 0);
+    WriteVertexData(0x112, mesh->Vertices, i, float(i % 3), height, float(i / 3), 0, 1, 0, 0, 0, 0);
     mesh->Indices[i] = uint16_t(i);
   }
   mesh->PrimitiveType = 4;
@@ -46,6 +46,24 @@
   return mesh;
 }
 
+// The indices of `batch` from `first` on name the same places, in the same order, as the indices
+// of `part`.
+void ExpectSameCorners(const MeshRecord* batch, uint32_t first, const MeshRecord* part) {
+  VertexComponentOffsets batchTable, partTable;
+  ASSERT_TRUE(BuildMeshOffsetTable(batch, batchTable));
+  ASSERT_TRUE(BuildMeshOffsetTable(part, partTable));
+  ASSERT_LE(first + part->IndexCount, batch->IndexCount);
+  for (uint32_t i = 0; i < part->IndexCount; ++i) {
+    const uint32_t vertex = batch->Indices[first + i];
+    ASSERT_LT(vertex, batch->VertexCount) << "index " << first + i;
+    Vector3 found = {}, wanted = {};
+    ASSERT_TRUE(ReadVertexPosition(batchTable, batch->Vertices, vertex, &found));
+    ASSERT_TRUE(ReadVertexPosition(partTable, part->Vertices, part->Indices[i], &wanted));
+    ASSERT_TRUE(found.x == wanted.x && found.y == wanted.y && found.z == wanted.z)
+        << "index " << first + i << " names another place";
+  }
+}
+
 class StaticWorldParts : public WorldTest {
  protected:
   void SetUp() override {
@@ -67,6 +85,35 @@
     float best = 99999.0f;
     ASSERT_TRUE(IntersectRayWithMesh(world, mesh, {x, 10, z}, {x, -10, z}, &best, nullptr, nullptr,
                                      nullptr, nullptr, true));
+  }
+
+  // A vertex of the decal ring: x y z u v.
+  const float* DecalVertex(uint32_t quad, uint32_t corner) const {
+    return reinterpret_cast<const float*>(world->decalMesh->Vertices) + 5 * (4 * quad + corner);
+  }
+  // The decal is a square of side `size` round (x, z), above the floor.
+  void ExpectDecalSquare(uint32_t quad, float x, float z, float size) {
+    uint32_t corners = 0;  // one bit for each corner of the square that has a vertex
+    for (uint32_t k = 0; k < 4; ++k) {
+      const float* v = DecalVertex(quad, k);
+      EXPECT_NEAR(std::fabs(v[0] - x), size / 2, 1e-4f);
+      EXPECT_NEAR(std::fabs(v[2] - z), size / 2, 1e-4f);
+      EXPECT_GT(v[1], 0.0f);
+      corners |= 1u << ((v[0] > x ? 1 : 0) + (v[2] > z ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u) << "two vertices of decal " << quad << " share a corner";
+  }
+  // The decal shows exactly this rectangle of the image.
+  void ExpectDecalFrame(uint32_t quad, float uLow, float uHigh, float vLow, float vHigh) {
+    uint32_t corners = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const float* v = DecalVertex(quad, k);
+      const bool highU = v[3] > (uLow + uHigh) / 2, highV = v[4] > (vLow + vHigh) / 2;
+      EXPECT_FLOAT_EQ(v[3], highU ? uHigh : uLow);
+      EXPECT_FLOAT_EQ(v[4], highV ? vHigh : vLow);
+      corners |= 1u << ((highU ? 1 : 0) + (highV ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u) << "two vertices of decal " << quad << " share an image corner";
   }
 
   StaticWorld* world = nullptr;
@@ -86,6 +133,8 @@
   const Case cases[] = {
       {"499 and 500 triangles merge", 499, 500, nullptr, nullptr, 1},
       {"500 and 500 do not (a batch holds 999)", 500, 500, nullptr, nullptr, 2},
+      {"1 and 998 fill a batch exactly", 1, 998, nullptr, nullptr, 1},
+      {"999 leave no room for one more", 999, 1, nullptr, nullptr, 2},
       {"texture names compare without case", 10, 10, "Wall.DDS", "wall.dds", 1},
       {"different textures stay apart", 10, 10, "wall.dds", "floor.dds", 2},
   };
@@ -93,7 +142,7 @@
     SCOPED_TRACE(c.what);
     area->ownMeshes.clear();
     MeshRecord* a = Keep(TriangleMesh(c.first, c.textureA));
-    MeshRecord* b = Keep(TriangleMesh(c.second, c.textureB));
+    MeshRecord* b = Keep(TriangleMesh(c.second, c.textureB, 5));  // apart from a's triangles
     ASSERT_NE(MergeMeshIntoAreaList(world, area, a, nullptr), nullptr);
     ASSERT_NE(MergeMeshIntoAreaList(world, area, b, nullptr), nullptr);
     ASSERT_EQ(area->ownMeshes.size(), c.batches);
@@ -102,6 +151,11 @@
       EXPECT_EQ(batch->IndexCount, 3 * (c.first + c.second));
       EXPECT_EQ(batch->DrawPrimitiveCount, c.first + c.second);
       EXPECT_EQ(batch->Indices[3 * c.first], 3 * c.first);  // moved up past the first mesh
+      ExpectSameCorners(batch, 0, a);
+      ExpectSameCorners(batch, 3 * c.first, b);
+    } else {
+      ExpectSameCorners(area->ownMeshes[0]->mesh, 0, a);
+      ExpectSameCorners(area->ownMeshes[1]->mesh, 0, b);
     }
   }
   // Different vertex layouts never share a batch.
@@ -120,6 +174,33 @@
   EXPECT_EQ(area->ownMeshes.size(), 2u);
 }
 
+TEST_F(StaticWorldParts, ABatchGrowsInItsCellUntilItIsFull) {
+  WorldArea* area = NewWorldArea();
+  world->areas.push_back(area);
+  MeshRecord* parts[3] = {};
+  MeshCell* cell = nullptr;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    parts[i] = Keep(TriangleMesh(333, nullptr, float(i)));
+    ASSERT_NE(MergeMeshIntoAreaList(world, area, parts[i], nullptr), nullptr);
+    ASSERT_EQ(area->ownMeshes.size(), 1u);
+    if (i == 0) cell = area->ownMeshes[0];
+    ASSERT_EQ(area->ownMeshes[0], cell);  // the batch is replaced, its cell stays
+    EXPECT_EQ(cell->mesh->DrawPrimitiveCount, 333 * (i + 1));
+    for (uint32_t k = 0; k <= i; ++k) ExpectSameCorners(cell->mesh, 999 * k, parts[k]);
+  }
+  // The batch is full: what follows shares a second one.
+  const MeshRecord* full = cell->mesh;
+  for (uint32_t i = 0; i < 2; ++i) {
+    MeshRecord* extra = Keep(TriangleMesh(1, nullptr, 10.0f + float(i)));
+    ASSERT_NE(MergeMeshIntoAreaList(world, area, extra, nullptr), nullptr);
+    ASSERT_EQ(area->ownMeshes.size(), 2u);
+    EXPECT_EQ(cell->mesh, full);
+    ExpectSameCorners(area->ownMeshes[1]->mesh, 3 * i, extra);
+  }
+  EXPECT_EQ(area->ownMeshes[1]->mesh->DrawPrimitiveCount, 2u);
+}
+
 TEST_F(StaticWorldParts, DecalsLieOnTheLastStaticHit) {
   MeshRecord* floor = Keep(Floor());
   PlaceStaticWorldDecal(world, 2, 0);  // no ring yet: nothing
@@ -143,15 +224,24 @@
   }
   EXPECT_FLOAT_EQ(v[3], 1.0f);  // frame 3: u 0.5 to 1, v 0.5 to 1; corner 0 takes (uHigh, vLow)
   EXPECT_FLOAT_EQ(v[4], 0.5f);
+  ExpectDecalSquare(0, 0, 0, 2);
+  ExpectDecalFrame(0, 0.5f, 1, 0.5f, 1);
   PlaceStaticWorldDecal(world, 2, 99);  // clamped to the last frame
   EXPECT_FLOAT_EQ(v[20 + 3], 1.0f);
+  ExpectDecalFrame(1, 0.5f, 1, 0.5f, 1);
   PlaceStaticWorldDecal(world, 2, -5);  // clamped to frame 0
   EXPECT_FLOAT_EQ(v[40 + 3], 0.5f);
-
-  // A corner hanging over the edge: not placed.
-  HitFromAbove(floor, 9.5f, 0);
-  PlaceStaticWorldDecal(world, 2, 0);
-  EXPECT_EQ(world->decalNextVertex, 12u);
+  ExpectDecalFrame(2, 0, 0.5f, 0, 0.5f);
+
+  // A corner hanging over any of the four edges: not placed.
+  const float overhanging[4][2] = {{9.5f, 0}, {-9.5f, 0}, {0, 9.5f}, {0, -9.5f}};
+  for (const auto& at : overhanging) {
+    SCOPED_TRACE(::testing::Message() << "hit at x " << at[0] << ", z " << at[1]);
+    HitFromAbove(floor, at[0], at[1]);
+    PlaceStaticWorldDecal(world, 2, 0);
+    EXPECT_EQ(world->decalNextVertex, 12u);
+    EXPECT_EQ(world->decalMesh->DrawPrimitiveCount, 6u);
+  }
 
   // The last quad of the ring is used and drawn, then the ring starts again.
   HitFromAbove(floor, 0, 0);
@@ -159,6 +249,13 @@
   PlaceStaticWorldDecal(world, 2, 0);
   EXPECT_EQ(world->decalNextVertex, 0u);
   EXPECT_EQ(world->decalMesh->DrawPrimitiveCount, kDecalVertices / 2);
+  ExpectDecalSquare(kDecalQuads - 1, 0, 0, 2);
+  ExpectDecalFrame(kDecalQuads - 1, 0, 0.5f, 0, 0.5f);
+  HitFromAbove(floor, 5, -3);
+  PlaceStaticWorldDecal(world, 2, 0);  // replaces the first quad and leaves the second
+  EXPECT_EQ(world->decalNextVertex, 4u);
+  ExpectDecalSquare(0, 5, -3, 2);
+  ExpectDecalSquare(1, 0, 0, 2);
 }
 
 // A grid of more frames than an int32 numbers ends at the last number instead of overflowing.
@@ -172,6 +269,38 @@
   EXPECT_EQ(world->decalNextVertex, 4u);
   const float* v = reinterpret_cast<const float*>(world->decalMesh->Vertices);
   EXPECT_FLOAT_EQ(v[4], 0.5f);  // row 1 of 2
+}
+
+// Four columns and two rows, so that columns and rows cannot be taken for each other.
+TEST_F(StaticWorldParts, EachDecalFrameShowsItsOwnCellOfTheImage) {
+  MeshRecord* floor = Keep(Floor());
+  SetStaticWorldDecalImage(world, 0, 4, 2);
+  ASSERT_NE(world->decalMesh, nullptr);
+  EXPECT_EQ(world->decalLastFrame, 7);
+  HitFromAbove(floor, 0, 0);
+  for (uint32_t frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    PlaceStaticWorldDecal(world, 2, int32_t(frame));
+    ASSERT_EQ(world->decalNextVertex, 4 * (frame + 1));
+    EXPECT_EQ(world->decalMesh->DrawPrimitiveCount, 2 * (frame + 1));
+    const float u = float(frame % 4) / 4, v = float(frame / 4) / 2;
+    ExpectDecalFrame(frame, u, u + 0.25f, v, v + 0.5f);
+  }
+}
+
+TEST_F(StaticWorldParts, DecalsStayWhereTheyWerePlaced) {
+  MeshRecord* floor = Keep(Floor());
+  SetStaticWorldDecalImage(world, 0, 2, 2);
+  ASSERT_NE(world->decalMesh, nullptr);
+  // x, z and size; the last four end just inside an edge of the floor.
+  const float decals[6][3] = {{3, -4, 6},     {-5, 5, 2},   {8.5f, 0, 2},
+                              {-8.5f, 0, 2}, {0, 8.5f, 2}, {0, -8.5f, 2}};
+  for (const auto& d : decals) {
+    HitFromAbove(floor, d[0], d[1]);
+    PlaceStaticWorldDecal(world, d[2], 0);
+  }
+  ASSERT_EQ(world->decalNextVertex, 24u);
+  for (uint32_t i = 0; i < 6; ++i) ExpectDecalSquare(i, decals[i][0], decals[i][1], decals[i][2]);
 }
 
 TEST_F(StaticWorldParts, StaticLightsAndShadowCasters) {
